In console mode, a message box text that spans several lines is printed with its later lines flush left, so they can pass for separate output. Make such lines recognisable as belonging to the message above them, and leave single-line messages exactly as they print today.

consoleMessageFunction joins " (", the caption, ") ", the message and a line feed, and writes the result unchanged. The caption in parentheses is the only sign of where a message starts. A line feed inside the message therefore puts the rest of the text at the left edge, with nothing that ties it to its caption. Such texts do get this far, because escapeControlCharacters keeps tabs and line feeds. MorvexApp calls useConsoleMessages, and this output probably ends up in a terminal or a captured file among other lines, where the reader has to guess what belongs together.

I want to indent the further lines by four blanks. Aligning them under the start of the message would look neater, but the caption is translated and may hold UTF-8, so its byte length need not match its width on screen. Repeating the caption on each line would make one message look like several. A fixed indent avoids both problems, and it is still distinct from the single blank that begins a message. The indentation belongs in the printer and not in messageFunction, since a window box should get the text without added blanks.

With the caption "Error" and the message "No answer\nCheck the cable", the program now prints " (Error) No answer\nCheck the cable\n". Afterwards it prints " (Error) No answer\n    Check the cable\n". With "Drive is not online!" the output is " (Error) Drive is not online!\n" both before and after, because the only line feed is the final one and nothing follows it.

Empty lines inside a message should stay empty, so that no trailing blanks appear, and a message that itself ends in a line feed should print as it does now. I apply the indent to the joined text, which also covers a caption with a line feed. The output still goes out in a single fwrite, and the answer stays kMessageOk. A test should capture standard output for a two-line message, a message with an empty line in the middle, one ending in a line feed, and a single-line one.

@@ -45,6 +45,19 @@
     return text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == ':';
 }
 
+// Four blanks, where a message itself begins with one: the two cannot be confused.
+constexpr const char* kFurtherLineIndent = "    ";
+
+// Indents the lines after the first. Empty lines stay empty, and a line feed at the end of the
+// text starts no further line.
+std::string indentFurtherLines(std::string text) {
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        const size_t next = feed + 1;
+        if (next < text.size() && text[next] != '\n') text.insert(next, kFurtherLineIndent);
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t messageFunction(const std::string& message, const std::string& caption, int32_t style) {
@@ -79,10 +92,10 @@
 
 // Answers OK whatever the style, so askQuestion returns false for a text printed here.
 int32_t consoleMessageFunction(const std::string& message, const std::string& caption, int32_t) {
-    const std::string line = " (" + caption + ") " + message + "\n";
-    // The line goes out in one call, so that lines of several threads do not mix, and is flushed
-    // to appear at once in a pipe too.
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string output = indentFurtherLines(" (" + caption + ") " + message + "\n");
+    // All lines go out in one call, so that messages of several threads do not mix, and are
+    // flushed to appear at once in a pipe too.
+    std::fwrite(output.data(), 1, output.size(), stdout);
     std::fflush(stdout);
     return kMessageOk;
 }
